When account creation writes a file that differs from the expected bytes, the failed check prints just the first 32 bytes of each side. A wrong balance, date or first row therefore shows two identical-looking lists. The byte checks on the account file and the account-info file should say where the contents first differ, with both values, and report differing sizes, so a failure can be diagnosed from its message.

The tests compare file contents with EXPECT_EQ on two Bytes values, and Bytes is a std::vector of std::uint8_t. The comparison itself is sound, but its failure output is not much use. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not print the container's size. The expected account file is 256 bytes long, with the statement balance at offset 91 and the first row from offset 128, so most of what these checks guard lies beyond the printed part. The comment above the first two checks says that a change to any header field, row or padding byte shows up here. It does fail the test, but the output does not say which byte changed.

Suppose the byte at offset 91 is 0x0B where 0x0A is expected. Today the message shows two lists of 32 equal elements, each ending in an ellipsis. With SameBytes the message contains "first difference at offset 91: 0x0B, expected 0x0A". That offset can be looked up directly in the example's byte layout, which is written by offset and partly in hex, so I print the offset in decimal and the values in hex.

Size differences need separate wording, because one side can be a prefix of the other. The check of the snapshot taken while the message is up is the natural case: it expects the 128-byte header alone. If the first row were already written by then, the file would have 256 bytes and its first 128 would match. EXPECT_EQ would again print two equal-looking lists, while the new text reads "size is 256, expected 128; the first 128 bytes agree". ReadBytes returns empty bytes for a missing file, so that case reads "size is 0, expected 256; the first 0 bytes agree". When the sizes differ and a common byte differs too, both facts are reported.

I make SameBytes return a testing::AssertionResult and use it inside EXPECT_TRUE. The macro then still prints the expression, so the output tells which file was being compared, and the test carries on after a failure as it does with EXPECT_EQ. A loop of EXPECT_EQ over the bytes would also give offsets, but one shifted field would produce a long run of failures, and the loop would need its own size guard against reading past the shorter side. Streaming std::hex into the result would not work, since each streamed value is formatted separately. FormatText into a small buffer does the job and is already available through the test support header.

The checks must stay exactly as strict. SameBytes succeeds when the scan reaches the end of both sides at once, which means equal sizes and equal bytes, the same condition as vector equality. The loop stops at the shorter size, so it never indexes past either vector, and two empty vectors count as equal. All three expected contents remain as they are, and the snapshot is still compared with the header alone. Changing one expected byte locally is enough to confirm the wording before relying on it.

@@ -18,6 +18,28 @@
   char today[DATE_KEY_SIZE];
   TodayKey(today);
   return g_DateEntry.DateKeyToText(today);
+}
+
+// Equal size and equal bytes, as EXPECT_EQ would ask, but a failure names the first offset that
+// differs. EXPECT_EQ prints only the first 32 bytes of each side, which end before the balance.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A missing file reads as empty, so it shows here as size 0.
+  if (actual.size() != expected.size())
+    failure << "size is " << actual.size() << ", expected " << expected.size() << "; ";
+  if (at < common) {
+    char values[32];
+    FormatText(values, "0x%02X, expected 0x%02X", static_cast<unsigned>(actual[at]),
+               static_cast<unsigned>(expected[at]));
+    failure << "first difference at offset " << at << ": " << values;
+  } else {
+    failure << "the first " << at << " bytes agree";
+  }
+  return failure;
 }
 
 // Expect queues the steps for a dialog by its number, and CreateAccount then runs through the
@@ -40,8 +62,8 @@
             (std::vector<int>{DLG_NEW_ACCOUNT_NAME, DLG_NEW_ACCOUNT_BALANCE, DLG_NEW_ACCOUNT_DATE}));
   // Both files are compared whole, so a change to any header field, row or padding byte shows up
   // here.
-  EXPECT_EQ(ReadBytes(Slot(NEW_ACCOUNT_SLOT)), savings_example::AccountFile());
-  EXPECT_EQ(ReadBytes(InfoFile("CHECK1I.TVL")), savings_example::AccountInfoFile());
+  EXPECT_TRUE(SameBytes(ReadBytes(Slot(NEW_ACCOUNT_SLOT)), savings_example::AccountFile()));
+  EXPECT_TRUE(SameBytes(ReadBytes(InfoFile("CHECK1I.TVL")), savings_example::AccountInfoFile()));
   ASSERT_EQ(g_Messages.size(), 1u);
   // By now the three dialogs are gone, so the message belongs to the main window, unlike the
   // refusals.
@@ -115,14 +137,15 @@
   ASSERT_EQ(g_Messages.size(), 1u);
   EXPECT_EQ(g_WhenTold.title, "Tarvellan - [Savings]");
   const Bytes example = savings_example::AccountFile();
-  EXPECT_EQ(g_WhenTold.accountFile, Bytes(example.begin(), example.begin() + 128));  // the header alone
+  // The header alone.
+  EXPECT_TRUE(SameBytes(g_WhenTold.accountFile, Bytes(example.begin(), example.begin() + 128)));
   EXPECT_FALSE(g_WhenTold.infoFileExists);
   EXPECT_TRUE(g_WhenTold.open);
   EXPECT_EQ(g_WhenTold.rows, 0u);  // the old register is gone, the first row not yet there
   EXPECT_EQ(g_WhenTold.firstDescription, "");  // and so is the old grid
   // Once the call has returned, the file is complete, with the first row following the 128 bytes
   // seen earlier.
-  EXPECT_EQ(ReadBytes(Slot(NEW_ACCOUNT_SLOT)), example);
+  EXPECT_TRUE(SameBytes(ReadBytes(Slot(NEW_ACCOUNT_SLOT)), example));
 }
 
 // The balance and date boxes take no more characters than their dialogs read, so what is checked
